A field list accepts a field's type only as a single letter, so an entry such as "BORN,Date" is refused even though its meaning is clear. People who write out a table's structure naturally use the words. Field lists should also accept Character, Numeric, Date, Logical and Memo, in capitals or small letters, with the same result as C, N, D, L and M. Abbreviations should still be refused.

The type part of an entry is checked by its length alone. If `parts[1].size()` is not 1, the entry fails with "type must be C, N, D, L or M"; otherwise the one character is raised with `qb::upper` and stored in `f.type`. A whole word therefore never gets as far as being compared with anything. For "BORN,Date" the part has four characters, so the first field of a list gives "field 1 (BORN): type must be C, N, D, L or M", although the word leaves no doubt about the type.

I want the word turned into its letter at this point, before `implied_width(f.type)` is called. From there on, `FieldDef` holds the same single letter as before, so the width rules and the structure check need no knowledge of words. With the new lines "BORN,Date" sets `f.type` to 'D' and `implied_width` supplies 8, exactly as for "BORN,D". The table carries no trace of how the type was spelled, which also matters to the fuzz check that writes a parsed table out as text and reads it again.

The simplest alternative is to drop the length test and take the first character of whatever is written. That would turn "DECIMAL" into a date field and "COUNTER" into a character field, and a wrong guess about a type is worse than a refusal. Accepting any prefix of a word has a milder form of the same weakness, because a mistyped or cut-off word would pass silently. So I compare the whole raised text with five fixed words. Since each word begins with its own type letter, the result is the first character of the matching word and no second table is needed.

A single character has to behave as it does today, including one that is no valid type. "A,X" still stores 'X' and leaves the refusal to `structure_error`, as the comment on the implied width describes; the new helper must not judge the letter itself. An empty type part, as in "A,,5", matches no word and keeps its present message, and so do "DAT" and "DATES". I leave the message text alone: the letters it lists remain valid answers, and callers may compare it. The helper returns a bool and writes through a pointer, in line with how the width and decimals are parsed, so that failure needs no reserved character value.

A test should pin down that each of the five words gives the same field as its letter, with at least one word in mixed case and one in small letters. "AMOUNT,numeric,10,2" should give type 'N', width 10 and decimals 2, where the present lines refuse it at the type. It should also check that "BORN,DAT" and "BORN,DATES" are still refused with the type message, and that "A,X" is still an error. The only difference a caller notices is that lists using these words now succeed, or go on to the later checks, instead of stopping at the type.

@@ -47,6 +47,27 @@
     if (text.empty() || text.size() > 4) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Finds the type letter that a type part stands for: the letter itself or the whole word, in
+// either case, so "d" and "Date" both give 'D'. Any single character is taken, as structure_error
+// refuses an unknown letter. A longer text must be one of the words: "DAT" and "DATES" fail.
+bool parse_type(std::string_view text, char* out) {
+    static constexpr std::string_view kTypeWords[] = {"CHARACTER", "NUMERIC", "DATE", "LOGICAL",
+                                                      "MEMO"};
+    if (text.size() == 1) {
+        *out = qb::upper(text[0]);
+        return true;
+    }
+    const std::string word = qb::upper(text);
+    for (std::string_view known : kTypeWords) {
+        if (word == known) {
+            // Each word begins with its own type letter.
+            *out = known[0];
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string field_label(std::size_t number, const FieldDef& f) {
@@ -160,11 +181,11 @@
         }
         FieldDef f;
         f.name = name;
-        if (parts[1].size() != 1) {
+        // A word is reduced to its letter here, so the table and the checks below know only letters.
+        if (!parse_type(parts[1], &f.type)) {
             result.error = where + " (" + name + "): type must be C, N, D, L or M";
             return result;
         }
-        f.type = qb::upper(parts[1][0]);
         // The implied width stands unless the text gives one. An unknown type gets 0 and passes
         // the width test below, so that structure_error can name the type as the error.
         int width = implied_width(f.type);
